Asking `FindAttractingCycle` for period 2 gives an answer that depends on the start. A start near the fixed point can lead the search there, and it then reports failure although the cycle of two attracts. Period 1 has no such weakness. For period 2, the function should succeed whenever the cycle of two or the fixed point attracts, whatever the start. A cycle of two should be listed from the point nearer the start, and an attracting fixed point should still come back alone. Results for other periods and from `FindKnownCycle` must stay the same.

`FindAttractingCycle` treats period 1 specially: it hands the constant to `FindAttractingFixedPoint`, which computes the fixed point directly and never looks at `start`. Any other period, 2 included, goes on to `Complex z = start`, with a `settled` flag and a `lastChange` to track progress. That is the iterative search by Newton's method, which `NewtonSteps` limits to 12 steps. For period 2 the outcome therefore depends on where the caller begins.

This is a problem because a fixed point of the map also returns to itself after two passes. It solves the same equation as the cycle of two, so Newton's method can settle on it. When the cycle of two attracts, the fixed point repels, so a search that ends there has found the wrong solution and can only answer false. The attracting cycle exists, but the caller is told otherwise.

Take the constant -1 and the start -0.6. The cycle of two is 0 and -1, with multiplier 0, so it attracts as strongly as possible. The fixed point is (1 - sqrt(5)) / 2, about -0.618, with a multiplier of about -1.236. The first Newton step for two passes moves -0.6 to about -0.618, almost exactly onto the fixed point. The present search most probably settles there and returns false because the modulus 1.236 is not below 1.

The remedy is already in the code. `FindKnownCycle` solves z^2 + z + K + 1 = 0 for both points of the cycle of two and takes 4 (K + 1) as its multiplier. Those formulas need no start and cannot converge to the wrong solution. I want period 2 in `FindAttractingCycle` to use them, just as period 1 already uses the closed form for the fixed point.

One alternative is to run Newton's method again from a second start when the first attempt fails. That costs more passes and still only improves the odds, while the closed form settles the question with a few square roots. Another is to call `FindKnownCycle` directly, but it fills a `KnownCycle` and knows nothing of `start`, so the points would still have to be copied and ordered. I prefer to move the two formulas into small helpers, `CycleOfTwoMultiplier` and `SolveCycleOfTwo`, and let both functions use them. The equation and its comment then stay in one place.

An attracting fixed point has to be tried first for period 2. The header says that the length of the cycle found may divide the period asked for, so a single fixed point is a valid answer here. `FindAttractingFixedPoint` already stores that one point and returns whether it attracts. For the constant -0.1 it gives about -0.0916 with a multiplier modulus of about 0.183, so period 2 returns true with one point. Only when that call returns false does the multiplier of the cycle of two matter.

The start still matters in one respect, the order of the points. One caller passes a hint whose point is a state near one of the cycle's points, and it probably expects the list to begin close to that state. I therefore compare the distances from `start` to the two points and swap them if the second is strictly nearer. For the constant -1 and the start -0.6 the distances are 0.6 to 0 and 0.4 to -1, so the result is -1 followed by 0. On a tie the point with the principal root stays first. Either order is a correct order of the passes, because each point maps to the other.

When neither attracts, the answer remains false. With the constant 0.3 the fixed point is about 0.5 + 0.224i, its multiplier has a modulus of about 1.095, and the cycle of two has 4 * 1.3 = 5.2. In that case `points` is left holding the repelling fixed point, which is what a failed request for period 1 leaves as well. A multiplier that overflows or is not a number fails the `< 1` comparison, so such constants are rejected without an extra check.

`FindKnownCycle` must not change its results. It keeps its test of `twoMultiplier`, its `Period` of 2 and the order of its `Points`, with the principal root first, and the helpers evaluate the same expressions that it evaluates now. The ordering by `start` belongs only to the new function for period 2, so it cannot leak into `FindKnownCycle`.

Little else has to change. `std::swap` needs `<utility>`, and the comment on `NewtonSteps` should say that the iteration now serves the periods above 2. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a request for period 2 may now succeed where it used to fail, and that the first point is the one nearer the start rather than whichever one the iteration reached.

A test should ask for period 2 at the constant -1 from -0.6 and expect true with -1 and 0 in that order, then from 0.1 and expect 0 and -1. It should also pin down a single point at -0.1 and false at 0.3. Comparing the two points for a complex constant near -1 with those of `FindKnownCycle`, in either order, would guard the shared formulas.

@@ -1,8 +1,11 @@
 #include "engine/attracting_cycle.h"
+
+#include <utility>
 
 namespace nimbra {
 namespace {
 
+// Newton's method serves the periods above 2; the shorter cycles are found in closed form.
 constexpr int NewtonSteps = 12;
 // Passes that stretch small changes this much are nowhere near an attracting cycle.
 constexpr double Expanding = 2;
@@ -24,6 +27,21 @@
     return {(1 - root.Re) / 2, -root.Im / 2};
 }
 
+// The cycle of two solves z^2 + z + K + 1 = 0; its multiplier 4 z0 z1 is 4 (K + 1).
+// This is the modulus of that multiplier.
+double CycleOfTwoMultiplier(Complex constant)
+{
+    return 4 * Modulus({constant.Re + 1, constant.Im});
+}
+
+// Both points of the cycle of two, the one with the principal root first.
+void SolveCycleOfTwo(Complex constant, Complex (&pair)[2])
+{
+    const Complex root = PrincipalRoot({-3 - 4 * constant.Re, -4 * constant.Im});
+    pair[0] = {(root.Re - 1) / 2, root.Im / 2};
+    pair[1] = {(-root.Re - 1) / 2, -root.Im / 2};
+}
+
 bool FindAttractingFixedPoint(Complex constant, std::vector<Complex>& points)
 {
     const Complex fixed = AttractingFixedPoint(constant);
@@ -31,11 +49,26 @@
     return Modulus(2 * fixed) < 1;
 }
 
+// Two passes also return a fixed point to itself, so one that attracts is an answer too. Newton's
+// method could settle on the fixed point where it repels and miss the cycle of two around it.
+bool FindAttractingCycleOfTwo(Complex constant, Complex start, std::vector<Complex>& points)
+{
+    if (FindAttractingFixedPoint(constant, points)) return true;
+    if (!(CycleOfTwoMultiplier(constant) < 1)) return false;
+    Complex pair[2];
+    SolveCycleOfTwo(constant, pair);
+    // Each point maps to the other, so the cycle may begin at the one nearer the start.
+    if (Modulus(pair[1] - start) < Modulus(pair[0] - start)) std::swap(pair[0], pair[1]);
+    points.assign(pair, pair + 2);
+    return true;
+}
+
 }  // namespace
 
 bool FindAttractingCycle(Complex constant, std::uint32_t period, Complex start, std::vector<Complex>& points)
 {
     if (period == 1) return FindAttractingFixedPoint(constant, points);
+    if (period == 2) return FindAttractingCycleOfTwo(constant, start, points);
     Complex z = start;
     bool settled = false;
     double lastChange = 1e300;
@@ -86,13 +119,10 @@
         cycle.Multiplier = fixedMultiplier;
         return cycle;
     }
-    // The cycle of two solves z^2 + z + K + 1 = 0; its multiplier 4 z0 z1 is 4 (K + 1).
-    const double twoMultiplier = 4 * Modulus({constant.Re + 1, constant.Im});
+    const double twoMultiplier = CycleOfTwoMultiplier(constant);
     if (!(twoMultiplier < 1)) return cycle;
-    const Complex root = PrincipalRoot({-3 - 4 * constant.Re, -4 * constant.Im});
     cycle.Period = 2;
-    cycle.Points[0] = {(root.Re - 1) / 2, root.Im / 2};
-    cycle.Points[1] = {(-root.Re - 1) / 2, -root.Im / 2};
+    SolveCycleOfTwo(constant, cycle.Points);
     cycle.Multiplier = twoMultiplier;
     return cycle;
 }
